Tests that select vertices by index repeat a low-level selection call for each vertex, each ending in a bare `false` that says nothing to the reader. Each such setup should simply state which vertices are selected, with the same flags set and every check unchanged.

Selecting particular vertices currently takes one `getSelection().set(true, i, false)` call per vertex. The setup that selects vertices 1 and 3 appears twice as the same pair of calls, and the single selections of vertex 1 and of vertex 0 on `contour` use the same form. Only the item and the index differ between these calls. The leading `true` and the trailing `false` are constant, and the `false` has no explanation at any call, so a reader has to look up the selection class to learn that it does not matter to the test.

I want the index list to be the only thing a test writes, so I put the call into a small helper, `selectVertices`, which takes the item and the indexes. It loops over them in the given order and passes the same three arguments as today. I considered a helper for one index, but the two-vertex setups would still need two statements. For the parameter I choose `std::vector<int>` over `std::initializer_list<int>`: a braced list such as `{1, 3}` converts to it just as well, and the cost of a tiny vector is irrelevant in a test.

The behaviour has to stay identical. On a five-vertex item with nothing selected, the present pair of calls gives the flags false, true, false, true, false. `selectVertices(item, {1, 3})` makes the same two calls in the same order and gives the same flags. For one vertex, `selectVertices(contour, {0})` makes exactly one call, with index 0. The helper must not clear anything first, because the second index relies on the first flag staying set; its comment says so.

No new test is needed, because the existing expectations already pin this down. After the selection of 1 and 3, `selectedVertices()` must still give (1, 1) and (3, 3), and `unselectedVertices()` must give (0, 0) and (2, 2). If the helper skipped an index or dropped an earlier flag, those comparisons would fail.

@@ -40,6 +40,11 @@
   for (int i = 0; i < item.getSelection().getLength(); ++i)
     flags.push_back(item.getSelection().isSelected(i));
   return flags;
+}
+
+// Selects the vertices at `indexes`, one after the other; flags already set stay set.
+void selectVertices(ModelItem& item, const std::vector<int>& indexes) {
+  for (const int i : indexes) item.getSelection().set(true, i, false);
 }
 
 Vector<int> p(int x, int y) { return Vector<int>{x, y}; }
@@ -60,8 +65,7 @@
 TEST_F(ItemTest, VertexEditingKeepsOneFlagPerVertex) {
   ModelItem& item = addItem(polygons, slice, Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   // Selecting vertices 1 and 3 alone gives the flags false, true, false, true, false.
-  item.getSelection().set(true, 1, false);
-  item.getSelection().set(true, 3, false);
+  selectVertices(item, {1, 3});
 
   // Inserting at 2 adds an unselected flag at 2 and shifts the later flags, so the true flags move
   // to 1 and 4.
@@ -186,8 +190,7 @@
   item.removeSelectedVertices();
   EXPECT_EQ(item.getSize(), 4);
 
-  item.getSelection().set(true, 1, false);
-  item.getSelection().set(true, 3, false);
+  selectVertices(item, {1, 3});
   EXPECT_EQ(pixelsOf(item.selectedVertices()), (Pixels{{1, 1}, {3, 3}}));
   EXPECT_EQ(pixelsOf(item.unselectedVertices()), (Pixels{{0, 0}, {2, 2}}));
 
@@ -197,7 +200,7 @@
   EXPECT_TRUE(item.getSelection().isEmpty());
   EXPECT_EQ(item.getSelection().getLength(), 2);
 
-  item.getSelection().set(true, 1, false);
+  selectVertices(item, {1});
   // Index 1 is (2, 2); keeping only it leaves one vertex whose one flag is set.
   item.removeUnselectedVertices();
   EXPECT_EQ(pixelsOf(item.getVertices()), (Pixels{{2, 2}}));
@@ -314,7 +317,7 @@
   // Counter-clockwise in (x, y): a non-negative shoelace sum.
   ModelItem& contour = addItem(polygons, slice, Pixels{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_FALSE(contour.isClockwise());
-  contour.getSelection().set(true, 0, false);
+  selectVertices(contour, {0});
   // Turning reverses the vertex order; the selection flags stay by index, so the flag set on (0,
   // 0) now sits on (0, 10).
   contour.setClockwise(true);
